The self-copy test for `CBmp16::Draw` runs transparent cases, but every pixel it draws has bit 15 clear. Those cases therefore expect the same result as opaque ones, and a copy that loses track of which pixels to skip while the rectangles overlap would still pass. Please cover overlapping copies whose source contains pixels with bit 15 set, both transparent and opaque. For copies between two bitmaps, also cover transparent drawing at odd and even widths and with a clipped left edge, and check that an opaque copy keeps bit 15. Existing checks must stay.

The self-copy test fills an 8 x 8 bitmap with `Value(x, y)`, which is y x 16 + x, and then draws the bitmap onto itself with a shift. The largest such value is 7 x 16 + 7, or 119, so bit 15 is never set. The comment beside the expectation says so openly: each transparent case expects the same result as its opaque one. The transparent flag is passed to `Draw`, but in this test it has no observable effect.

That matters because overlap and transparency interact. `Draw` promises that the result is as if the source rectangle had been copied out first, and that with transparency only pixels with bit 15 clear are copied. Together these mean that the decision to skip a pixel must also come from the untouched source. An implementation that moves pixels in the wrong order could read an already overwritten pixel and find bit 15 clear where it was originally set.

A concrete case shows the difference. Take a transparent copy of rows 0..6 one row down. With the present values, (0, 1) holds 0x10 and (0, 2) holds 0x20, and the test would expect 0x10 at (0, 2), exactly as for an opaque copy. If bit 15 is set wherever x + y is odd, (0, 1) holds 0x8010 instead. It must be skipped, so (0, 2) has to keep 0x20.

The same pixel also shows what a faulty top-down copy would do. Pixel (0, 0) is 0 with bit 15 clear, so it is written to (0, 1). The next row then reads 0 from (0, 1) instead of 0x8010, considers it copyable and writes 0 to (0, 2). The new expectation of 0x20 catches this, while a bitmap without any marked pixel cannot exercise the skip decision at all.

I make the set of marked pixels a property of the case rather than write a second overlap test. `Value` takes an `EMarks` argument with three patterns: no marks, a checkerboard, and every pixel marked. The low bits stay y x 16 + x, so each pixel still identifies where it came from. The table gets a `marks` member that defaults to `EMarks::kNone`, which leaves the nine existing rows as they are, with the same expected results.

The shifts in the checkerboard rows are deliberate: dx + dy is odd in every one of them. With an even sum, source and destination pixels would have the same mark, and code that tested bit 15 of the destination instead of the source would go unnoticed. With an odd sum, a marked source always meets an unmarked destination, and the other way round. The four single-step directions are covered, plus one diagonal move.

One more checkerboard row moves the whole bitmap by (3, -2), so the destination rectangle runs off the top and the right. Pixel (3, 0) then takes the value from (0, 2), which is 0x20. Pixel (4, 0) corresponds to (1, 2), which is marked, and so keeps its own 4. The existing `moved` test handles this without a change, because the loop visits only pixels inside the bitmap and the source rectangle lies fully inside it too.

Two rows cover the extremes. An opaque checkerboard copy must move marked pixels like any others, bit 15 included. A transparent copy of a fully marked bitmap must change nothing. The expectation therefore needs three values: what the pixel held before, what the source pixel held, and whether that source pixel is skipped. For pixels outside the shifted rectangle I let the source equal the old value, so both outcomes of the skip decision agree there and no special branch is needed.

The test between two bitmaps already draws source row 0 transparently and checks that pixel 3 is skipped. It lacks the opaque counterpart for that same row, so I draw the row again without transparency to destination row 2 and expect 0x8003 in column 3. Without that check, code that cleared bit 15 on an opaque copy could pass here.

I also add a transparent draw with a destination left of -2 to that test. Source row 1 then loses its columns 0 and 1, so column 2, which holds 6, lands in destination column 0. Column 3 is marked, so destination column 1 must stay 0xFFFF. This checks that the mark is read from the pixel that remains after clipping, and not from the column the unclipped rectangle starts with.

Row ends deserve their own check, since rows are padded to four bytes and an odd width leaves two bytes over. Code that handles two pixels at a time could miss the last one. The new test at the end of the file draws a checkerboard transparently at widths 1, 3, 4 and 7 over a destination filled with 0x7C1F. Every marked pixel must leave that colour and every other pixel must arrive unchanged. I use `ASSERT_EQ` there, so a fault stops the test at the first wrong pixel and the message names the width and position.

I considered running every row of the table under every pattern. That would multiply the checks, but several existing shifts have an even dx + dy and would add little with a checkerboard, and a failure message would then need the pattern as well as the text in `what`. Separate rows keep each purpose readable. The expectations rest on the documented contract of `Draw` alone, so nothing outside the tests has to change. The comment that says `Value` never sets bit 15 becomes false, and I replace it with the new rule and an example.

@@ -70,19 +70,36 @@
   EXPECT_EQ(destination.GetScanLine(3)[0], 0);
   EXPECT_EQ(destination.GetScanLine(3)[2], 2);
   EXPECT_EQ(destination.GetScanLine(3)[3], 0xFFFF);
+  // The same row drawn opaque arrives whole: pixel 3 is copied and keeps its bit 15.
+  source.Draw(&destination, 0, 2, 4, 3, 0, 0, 4, 1, 0);
+  EXPECT_EQ(destination.GetScanLine(2)[2], 2);
+  EXPECT_EQ(destination.GetScanLine(2)[3], 0x8003);
+  // The destination left of -2 cuts columns 0 and 1 of source row 1. Column 2 lands in column 0,
+  // and column 3, with bit 15 set, is skipped in column 1.
+  source.Draw(&destination, -2, 0, 2, 1, 0, 1, 4, 2, 1);
+  EXPECT_EQ(destination.GetScanLine(0)[0], 6);
+  EXPECT_EQ(destination.GetScanLine(0)[1], 0xFFFF);
+  EXPECT_EQ(destination.GetScanLine(0)[2], 4);  // still from the first copy
 }
 
-// Pixel (x, y) of an 8 x 8 bitmap holds y x 16 + x, bit 15 clear.
-uint16_t Value(int x, int y) { return static_cast<uint16_t>(y * 16 + x); }
+// The pixels that have bit 15 set: none, those with x + y odd, or all of them.
+enum class EMarks { kNone, kChecker, kAll };
+
+// Pixel (x, y) of a test bitmap holds y x 16 + x, with bit 15 set where marks asks for it.
+uint16_t Value(int x, int y, EMarks marks) {
+  const bool marked = marks == EMarks::kAll || (marks == EMarks::kChecker && (x + y) % 2 != 0);
+  return static_cast<uint16_t>(y * 16 + x + (marked ? 0x8000 : 0));
+}
 
 // The copies overlap their own source. Copying rows 0..3 to 2..5 top-down would overwrite row 2
 // with row 0 before row 2 is read, leaving row 0's values in row 4. The expected result is always
-// the one from an untouched source.
+// the one from an untouched source, which also decides the pixels a transparent copy skips.
 TEST(Bmp16, CopyWithinOneBitmapActsAsIfTheSourceWereCopiedFirst) {
   const struct {
     int32_t left, top, right, bottom, dx, dy;
     uint8_t transparent;
     const char* what;
+    EMarks marks = EMarks::kNone;
   } cases[] = {
       {0, 0, 8, 4, 0, 2, 0, "rows 0..3 to 2..5"},
       {0, 0, 8, 4, 0, 2, 1, "rows 0..3 to 2..5, transparent"},
@@ -93,25 +110,57 @@
       {0, 0, 6, 6, 2, 2, 1, "down and right, transparent"},
       {1, 1, 8, 8, -1, -1, 0, "up and left"},
       {2, 0, 7, 6, -2, 2, 1, "down and left, transparent"},
+      // dx + dy is odd with the checker, so a marked source pixel always meets an unmarked
+      // destination pixel and the other way round.
+      {0, 0, 8, 7, 0, 1, 1, "down one, transparent, checker", EMarks::kChecker},
+      {0, 1, 8, 8, 0, -1, 1, "up one, transparent, checker", EMarks::kChecker},
+      {0, 0, 7, 8, 1, 0, 1, "right one, transparent, checker", EMarks::kChecker},
+      {1, 0, 8, 8, -1, 0, 1, "left one, transparent, checker", EMarks::kChecker},
+      {0, 0, 6, 6, 2, 1, 1, "down and right, transparent, checker", EMarks::kChecker},
+      {0, 0, 8, 8, 3, -2, 1, "off the top and right, transparent, checker", EMarks::kChecker},
+      {0, 0, 8, 7, 0, 1, 0, "down one, opaque, checker", EMarks::kChecker},
+      {0, 0, 8, 7, 0, 1, 1, "down one, transparent, all marked", EMarks::kAll},
   };
   for (const auto& c : cases) {
     CBmp16 bmp(8, 8, false);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) bmp.GetScanLine(y)[x] = Value(x, y);
+      for (int x = 0; x < 8; ++x) bmp.GetScanLine(y)[x] = Value(x, y, c.marks);
     // The destination rectangle is the source rectangle shifted by dx and dy.
     bmp.Draw(&bmp, c.left + c.dx, c.top + c.dy, c.right + c.dx, c.bottom + c.dy, c.left, c.top,
              c.right, c.bottom, c.transparent);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         // A pixel inside the shifted rectangle must hold the original value at (x - dx, y - dy).
-        // For example, with rows 0..3 to 2..5, (x, 4) holds Value(x, 2). Value never sets bit 15,
-        // so each transparent case expects the same result as its opaque one.
+        // For example, with rows 0..3 to 2..5, (x, 4) holds the value of (x, 2). The exception is
+        // a transparent copy of a value with bit 15 set, where the pixel keeps what it held: with
+        // the checker moved down one, (0, 1) holds 0x8010 and is skipped, so (0, 2) stays 0x20.
         const int sx = x - c.dx, sy = y - c.dy;
         const bool moved = sx >= c.left && sx < c.right && sy >= c.top && sy < c.bottom;
-        EXPECT_EQ(bmp.GetScanLine(y)[x], moved ? Value(sx, sy) : Value(x, y))
+        const uint16_t before = Value(x, y, c.marks);
+        const uint16_t copied = moved ? Value(sx, sy, c.marks) : before;
+        const bool skipped = c.transparent != 0 && (copied & 0x8000) != 0;
+        EXPECT_EQ(bmp.GetScanLine(y)[x], skipped ? before : copied)
             << c.what << ": " << x << "," << y;
       }
   }
 }
 
+TEST(Bmp16, TransparentDrawCoversOddWidthsAndEveryRow) {
+  // The widths of the fill test, with and without padding bytes at the end of each row. Marked
+  // pixels leave the destination's colour, and all others arrive, the last of each row included.
+  for (int32_t w : {1, 3, 4, 7}) {
+    CBmp16 source(w, 5, false), destination(w, 5, false);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < w; ++x) source.GetScanLine(y)[x] = Value(x, y, EMarks::kChecker);
+    destination.Fill(0x7C1F);
+    source.Draw(&destination, 0, 0, w, 5, 0, 0, w, 5, 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint16_t value = Value(x, y, EMarks::kChecker);
+        const uint16_t expected = (value & 0x8000) != 0 ? 0x7C1F : value;
+        ASSERT_EQ(destination.GetScanLine(y)[x], expected) << w << ":" << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
